CharacterSprite::Draw spells out the choice between drawing a character whole and drawing it in two parts over a bush three times: once without a colour effect and twice with one. A change to how a cell is drawn has to be repeated in each copy, and a missed copy would show only while an effect runs. State that choice once, with drawing results unchanged.

Draw ends in three drawing steps. When character.effectTimer is below 1 it draws the character once and returns. Otherwise it draws the character under the first effect brightness, switches to kBlendAdditive at 255 with a second brightness, and draws it again. Each step carries its own if (bush), with DrawInBush in one branch and DrawCell(box, cell) in the other. The DrawCell call is identical in the three copies, and the DrawInBush calls share box, sheetIndex, sheetPiece and columns. Only the two PartBlend arguments differ, and that difference is hard to spot among the repeated text.

I keep the branch in one local lambda, drawCharacter, which takes the lower and upper PartBlend and leaves everything else to capture. A free function beside DrawInBush would also work, but it would need the box, the sheet index, the piece, the columns, the bush flag and the cell graphic on top of the two blends, so each call would be about as long as the branch it replaces. Looping over the two effect passes is another option, but brightness and blend mode both change between them, and the loop would need conditions of its own. The lambda captures by reference and runs only inside Draw, so nothing it captures can outlive the call.

Take a character in a bush with effectTimer 0, blend 0 and opacity 200. Today the first branch calls DrawInBush with keep and upperOfKind, where upperOfKind is {true, 1, 200}. With the lambda, drawCharacter(keep, upperOfKind) reaches the same DrawInBush call with the same values. Now take effectTimer 10 and opacity 200. In a bush, the second pass hands over kBlendAdditive at 255 for the lower part and kBlendAdditive at 200 for the upper part, both before and after. Outside a bush, both passes are plain DrawCell(box, cell) calls, before and after.

The one thing to be careful about is that the blends mean nothing outside a bush. The second pass now names its two PartBlend values even when bush is false, and the lambda must ignore them there, because a whole cell is drawn in the mode already in force. That is why SetBlendMode(kBlendAdditive, 255) stays in front of the second pass: the whole cell depends on it. I say so in the comment on the lambda, so that nobody later takes the arguments as applying to both cases. The order of the brightness, blend and draw calls also stays as it is, and RestoreToneBrightness still comes last.

No caller is affected, since Draw keeps its signature and the lambda is local to it. A test worth having would record the layer calls for the four combinations of bush or no bush and effect or no effect. It should pin their order and arguments, above all that the second pass outside a bush makes no blend call beyond the additive one at 255.

@@ -390,12 +390,17 @@
   // Over a bush, the upper part switches to mode blend + 1 at full opacity, while the lower part
   // keeps the third set above.
   const PartBlend upperOfKind{true, blend + 1, opacity};
-  if (character.effectTimer < 1) {
+  // One drawing of the character: in two parts over a bush, else whole. The part blends count only
+  // over a bush; a whole cell is drawn in the mode in force.
+  const auto drawCharacter = [&](PartBlend lower, PartBlend upper) {
     if (bush) {
-      DrawInBush(box, sheetIndex, sheetPiece, columns, keep, upperOfKind);
+      DrawInBush(box, sheetIndex, sheetPiece, columns, lower, upper);
     } else {
       DrawCell(box, cell);
     }
+  };
+  if (character.effectTimer < 1) {
+    drawCharacter(keep, upperOfKind);
     return;
   }
 
@@ -413,20 +418,11 @@
   }
   SetDrawBrightness(EffectBrightness(255 + 2.55 * v[0]), EffectBrightness(255 + 2.55 * v[1]),
                     EffectBrightness(255 + 2.55 * v[2]));
-  if (bush) {
-    DrawInBush(box, sheetIndex, sheetPiece, columns, keep, upperOfKind);
-  } else {
-    DrawCell(box, cell);
-  }
+  drawCharacter(keep, upperOfKind);
   // The second draw adds the same cell at full strength, with the brightness giving its colour.
   SetBlendMode(kBlendAdditive, 255);
   SetDrawBrightness(EffectBrightness(2.55 * v[0]), EffectBrightness(2.55 * v[1]), EffectBrightness(2.55 * v[2]));
-  if (bush) {
-    DrawInBush(box, sheetIndex, sheetPiece, columns, PartBlend{true, kBlendAdditive, 255},
-               PartBlend{true, kBlendAdditive, opacity});
-  } else {
-    DrawCell(box, cell);
-  }
+  drawCharacter(PartBlend{true, kBlendAdditive, 255}, PartBlend{true, kBlendAdditive, opacity});
   // Puts back the tone's brightness after both draws.
   RestoreToneBrightness();
 }
